Reading the hosts file turns every line end into CR LF, and writing it back stores them that way, so one small change rewrites every line of an ordinary LF file. Reading also makes the file writable, and it stays so if no write follows. Text read and written should use the line end of the file's first line, or LF if it has none, and reading should leave the mode alone. Writes should follow the same replacement rules as the program's other files: leftovers of killed writes go, an owner that cannot be kept no longer stops the write, and the new file is read-only as soon as it appears.

getHostsFile ends with systemtext::withCrLf, and setHostsFile passes its text through withCrLf or withCrLfWithoutBlankLines before encoding it. So whatever the file held, the caller sees CR LF and the disk gets CR LF. On a system whose hosts file uses LF, the first write changes every line, including all those the program did not add. Anyone comparing the file before and after sees a full rewrite instead of a few changed lines.

The fix is to let the file decide. SystemText.h already has the pieces: firstLineEnd answers CR LF when the first line ends that way and LF otherwise, and withLineEnds and withLineEndsWithoutBlankLines take the line end as an argument. A file that is CR LF now, perhaps because this program wrote it earlier, stays CR LF. A file of mixed line ends takes its first line's, which is a simple rule to state and to test.

A concrete input shows the difference. Take a file holding "a\nb\r\nc\rlast", with no line end after the last line. Today getHostsFile returns "a\r\nb\r\nc\r\nlast\r\n". With the new lines firstLineEnd sees the LF after "a", so the result is "a\nb\nc\nlast\n". If the first line ended in CR LF instead, both versions would return the CR LF text.

The second input is a write. Calling setHostsFile with "first" and BlankLines::Drop when no hosts file exists stores "first\r\n" today. There is no first line to follow in that case, so the new code falls back to LF and stores "first\n". The same fallback covers an empty file and a file of one line without a line end.

setHostsFile receives only text, and I do not want to trust the line ends in that text, because a caller may have built it from several sources. So it asks the file on disk through a small helper, lineEndOnDisk. The helper uses readLine, which stops after the first LF byte, so a long block list is normally not read whole just to learn how its first line ends. If the file cannot be opened, the helper answers LF rather than raising, because writing does not need to read the old file today and should not start failing for that reason.

A byte-order mark needs care here. In UTF-16, CR LF takes four bytes, and readLine would cut the text in the middle of a character. When hasByteOrderMark recognises the start, the helper therefore appends the rest of the file and decodes it with decodeWithByteOrderMark, as getHostsFile does. Both then reach the same answer for the same file. The write still goes through systemtext::encode, so a marked file is stored without its mark in the 8-bit form, exactly as now.

cleanFromHosts already holds the text it has just read, and every line of that text carries the right line end. It can take the answer from firstLineEnd(text) without opening the file a second time. For that I split the body of setHostsFile into an internal writeLines that takes the line end as an argument, and both functions call it. An emptied line must still produce a blank line, so the loop appends lineEndText where it appends u"\r\n" today, and BlankLines::Keep still preserves it.

The next issue is the mode. getHostsFile calls setReadOnly(path, false) before it opens the file, so a plain read changes the file's attributes, and if no write follows, nothing in that function puts them back. The write does not need this, because it renames a new file over the old one, which depends on the folder's permissions and not on the old file's mode. Removing the call makes reading a pure read. The one thing lost is that the normal mode, 0644, also grants reading, so a file whose mode denies reading to this process now raises EHostsFileError instead of being opened up first. I think that is the honest result.

The write itself is a private copy of something the program has as a service. TemporaryFile, writeAll, replacedFile and writeAtomically together create a temporary file beside the target, write it, sync it and rename it, following a symbolic link on the way. platform::ReplacingFile promises the same steps, and also removes temporary files that earlier writes left behind when they were killed. The local destructor can never do that, since it does not run in a killed process. Patching the local class would mean keeping two versions of delicate code in step, so I use ReplacingFile and drop the copy, along with systemErrorText and the system headers that only it needed.

Two behaviours change with that. The local code raises an error when fchown cannot give the new file the old owner, whereas ReplacingFile makes the file the process's own and carries on, keeping the group where it can. Also, the local code copies the old mode to the new file and leaves it to setReadOnly to change it after the rename. I pass ReplacedMode::always(0444), the mode that FileAttributes documents for read-only, so the file is already read-only when it takes its place. The scope-end call to setReadOnly stays, because it also covers a write that fails before the rename.

Errors must keep their shape. ReplacingFile raises EFileReplaceError with only the reason as its message, so replaceWhole catches it and passes that message to raiseWriteError. Callers still get EHostsFileError with the sentence that names the hosts file. Only that type is caught. Anything else, in particular what a test throws from afterHalfWritten, passes through unchanged, while the ReplacingFile destructor removes the temporary file and the old file stays whole.

The test hook keeps its meaning. The bytes are split at size() / 2, the first part is written, the hook runs, and then the second part is written. Empty contents give two empty writes and then commit, which matches the present sequence. One point still has to be checked: the local code syncs the folder after the rename, and the contract of ReplacingFile speaks of the bytes being on disk before the rename but says nothing about the folder. The local code ignores a failure there, so the old or the new file is whole either way.

Other readers of this text should be unaffected by LF. forEachLine splits at CR, LF or CR LF, so the name lookup and the line indexes in cleanFromHosts come out the same. The hosts refresh also builds text and hands it to setHostsFile, and whatever line ends it puts in are normalised there to the file's own. Code elsewhere that searches the returned text for a literal "\r\n" would notice, and that is probably worth a quick search.

Tests should pin down the mixed file above, a CR LF file that stays CR LF through a read and a write, and a missing file that becomes LF. A UTF-16 file with CR LF should keep CR LF when written, since that is the path where a byte-wise look would go wrong. For cleanFromHosts, emptying the first of two LF lines should leave "\n" followed by the second line untouched. Finally, a read should leave the file's mode as it was, and a write interrupted from the hook should leave the old contents in place, no temporary file beside them, and the file read-only.

@@ -1,25 +1,23 @@
 /*
  * Reads and writes the system hosts file at the platform's path and finds which names it already
- * holds. getHostsFile clears the read-only attribute, decodes the file to CRLF text and flushes
- * the resolver cache when it ends, even by throwing. setHostsFile writes through a temporary file
- * that is synced and then renamed over the target, and sets read-only again afterwards.
- * cleanFromHosts holds the hosts-file lock across that read and write. PresentHosts keeps views
- * into the text it was given, so that text must outlive it.
+ * holds. getHostsFile leaves the file's mode alone, decodes the file to text whose lines all end as
+ * its first line does, and flushes the resolver cache when it ends, even by throwing. setHostsFile
+ * keeps that line end and writes through platform::ReplacingFile, so the old file is replaced whole
+ * or not at all, and leaves the file read-only. cleanFromHosts holds the hosts-file lock across
+ * that read and write. PresentHosts keeps views into the text it was given, so that text must
+ * outlive it.
  */
 #include "HostsFile.h"
 
 #include "Platform.h"
+#include "ReplacingFile.h"
 #include "SystemText.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
-#include <cerrno>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <system_error>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace hostsfile_testing {
@@ -36,11 +34,6 @@
 {
     static QRecursiveMutex mutex;
     return mutex;
-}
-
-QString systemErrorText(int error)
-{
-    return QString::fromStdString(std::system_category().message(error));
 }
 
 [[noreturn]] void raiseReadError(const QString& path, const QString& reason)
@@ -67,122 +60,58 @@
     Step m_step;
 };
 
-// A temporary file beside the target; removed unless it was renamed over it.
-class TemporaryFile {
-public:
-    // Named ".<name>.solvek-XXXXXX" in the target's own folder so the rename stays within one file
-    // system; mkstemp fills in the Xs and opens the file, and a failure throws.
-    explicit TemporaryFile(const QString& target)
-    {
-        const QFileInfo info(target);
-        m_name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                   QStringLiteral(".solvek-XXXXXX"));
-        m_fd = ::mkstemp(m_name.data());
-        if (m_fd < 0)
-            raiseWriteError(target, systemErrorText(errno));
-    }
-    // Any throw in writeAtomically before markRenamed leaves no temporary file behind.
-    ~TemporaryFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        if (!m_renamed)
-            ::unlink(m_name.constData());
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    int fd() const { return m_fd; }
-    const char* name() const { return m_name.constData(); }
-    // Closes the descriptor; answers errno, or 0.
-    int close()
-    {
-        // The descriptor is forgotten even when close fails, so the destructor never closes it a
-        // second time.
-        const int result = ::close(m_fd);
-        m_fd = -1;
-        return result == 0 ? 0 : errno;
-    }
-    void markRenamed() { m_renamed = true; }
-
-private:
-    QByteArray m_name;
-    int m_fd = -1;
-    bool m_renamed = false;
-};
-
-// Writes every byte; answers errno, or 0.
-int writeAll(int fd, const char* data, qsizetype size)
-{
-    // Loops over short writes and retries a write interrupted by a signal.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        data += written;
-        size -= written;
-    }
-    return 0;
-}
-
-// The file a write replaces: a symbolic link is followed, so the link stays.
-QString replacedFile(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString canonical = info.canonicalFilePath();
-    // The canonical path is empty when the link points nowhere, so the link's own target is used
-    // then.
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
-}
-
-void writeAtomically(const QString& path, const QByteArray& bytes)
-{
-    const QString target = replacedFile(path);
-    // Taken before the temporary file exists, so the mode and owner copied are the old file's; a
-    // missing file gets 0644.
-    struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
-
-    TemporaryFile temporary(target);
-    const qsizetype half = bytes.size() / 2;
-    if (int error = writeAll(temporary.fd(), bytes.constData(), half))
-        raiseWriteError(path, systemErrorText(error));
-    if (hostsfile_testing::afterHalfWritten)
-        hostsfile_testing::afterHalfWritten();
-    if (int error = writeAll(temporary.fd(), bytes.constData() + half, bytes.size() - half))
-        raiseWriteError(path, systemErrorText(error));
-
-    // 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
-    if (::fchmod(temporary.fd(), exists ? (old.st_mode & 07777) : 0644) != 0)
-        raiseWriteError(path, systemErrorText(errno));
-    // fchown is tried only when the owner differs from this process's, so rewriting one's own file
-    // needs no privilege.
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0)
-        raiseWriteError(
-            path, QStringLiteral("its owner cannot be kept (%1)").arg(systemErrorText(errno)));
-    // Synced before the rename, so the name can never point at a file whose bytes are not yet on
-    // disk.
-    if (::fsync(temporary.fd()) != 0)
-        raiseWriteError(path, systemErrorText(errno));
-    if (int error = temporary.close())
-        raiseWriteError(path, systemErrorText(error));
-    if (::rename(temporary.name(), QFile::encodeName(target).constData()) != 0)
-        raiseWriteError(path, systemErrorText(errno));
-    temporary.markRenamed();
-
-    // Make the rename itself durable; a failure here loses nothing already written.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+// The mode that FileAttributes::setReadOnly gives a read-only file.
+constexpr mode_t ReadOnlyMode = 0444;
+
+// The line end a write of the file keeps: its first line's, or LF for a file that has none, is
+// missing or cannot be opened.
+systemtext::LineEnd lineEndOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return systemtext::LineEnd::Lf;
+    // readLine stops after the first LF byte, so a long file is not read whole for its first line.
+    QByteArray start = file.readLine();
+    // In UTF-16 that byte may be half a character, so a file with a byte-order mark is decoded
+    // whole, as getHostsFile decodes it.
+    if (systemtext::hasByteOrderMark(start)) {
+        start.append(file.readAll());
+        return systemtext::firstLineEnd(systemtext::decodeWithByteOrderMark(start));
+    }
+    return systemtext::firstLineEnd(start);
+}
+
+// Puts the bytes in the file's place, or leaves the old file as it was and throws.
+void replaceWhole(const QString& path, const QByteArray& bytes)
+{
+    try {
+        // Read-only before the rename, so the new file is never writable under its final name.
+        platform::ReplacingFile file(path, platform::ReplacedMode::always(ReadOnlyMode));
+        const QByteArrayView view(bytes);
+        const qsizetype half = view.size() / 2;
+        file.write(view.first(half));
+        if (hostsfile_testing::afterHalfWritten)
+            hostsfile_testing::afterHalfWritten();
+        file.write(view.sliced(half));
+        file.commit();
+    } catch (const platform::EFileReplaceError& error) {
+        // The message is only the reason; the file's name is added here.
+        raiseWriteError(path, error.message());
+    }
+}
+
+// Writes the text to the hosts file, every line ended by the line end given.
+void writeLines(const QString& text, BlankLines blankLines, systemtext::LineEnd lineEnd)
+{
+    const QString path = hostsFilePath();
+    // The file ends up read-only even when the write throws and the old file stays.
+    AtScopeEnd readOnly([&] { platform::current().fileAttributes().setReadOnly(path, true); });
+    const QString lines = blankLines == BlankLines::Drop
+                              ? systemtext::withLineEndsWithoutBlankLines(text, lineEnd)
+                              : systemtext::withLineEnds(text, lineEnd);
+    replaceWhole(path, systemtext::encode(lines));
+    if (blankLines == BlankLines::Drop)
+        platform::current().resolverCache().flush();
 }
 
 // ASCII letters are lowered directly, e.g. 'Q' (0x51) becomes 'q' (0x71); any other unit is
@@ -215,7 +144,6 @@
 QString getHostsFile()
 {
     const QString path = hostsFilePath();
-    platform::current().fileAttributes().setReadOnly(path, false);
     // Runs when the function ends, whether by returning or by throwing a read error.
     AtScopeEnd flush([] { platform::current().resolverCache().flush(); });
 
@@ -225,21 +153,16 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         raiseReadError(path, file.errorString());
-    // The byte-order mark chooses the decoding, and every line ending becomes CRLF.
-    return systemtext::withCrLf(systemtext::decodeWithByteOrderMark(bytes));
+    // The byte-order mark chooses the decoding, and every line gets the first line's ending.
+    const QString text = systemtext::decodeWithByteOrderMark(bytes);
+    return systemtext::withLineEnds(text, systemtext::firstLineEnd(text));
 }
 
 void setHostsFile(const QString& text, BlankLines blankLines)
 {
-    const QString path = hostsFilePath();
-    // The file goes back to read-only even when the write throws.
-    AtScopeEnd readOnly([&] { platform::current().fileAttributes().setReadOnly(path, true); });
-    const QString lines = blankLines == BlankLines::Drop
-                              ? systemtext::withCrLfWithoutBlankLines(text)
-                              : systemtext::withCrLf(text);
-    writeAtomically(path, systemtext::encode(lines));
-    if (blankLines == BlankLines::Drop)
-        platform::current().resolverCache().flush();
+    // The file decides the line end, not the text, which a caller may have put together from
+    // several sources.
+    writeLines(text, blankLines, lineEndOnDisk(hostsFilePath()));
 }
 
 bool hostInText(const QString& host, const QString& text)
@@ -279,16 +202,19 @@
             emptied[(*found)[next++]] = true;
     });
 
+    // getHostsFile ended every line as the file's first line ends, so the text itself tells the
+    // line end and the file is not opened again for it.
+    const systemtext::LineEnd lineEnd = systemtext::firstLineEnd(text);
     QString cleaned;
     cleaned.reserve(text.size());
-    // An emptied line still gets its CRLF, so it stays as a blank line, and Keep writes it back as
-    // one.
+    // An emptied line still gets its line end, so it stays as a blank line, and Keep writes it back
+    // as one.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!emptied[i])
             cleaned.append(lines[i]);
-        cleaned.append(u"\r\n");
-    }
-    setHostsFile(cleaned, BlankLines::Keep);
+        cleaned.append(systemtext::lineEndText(lineEnd));
+    }
+    writeLines(cleaned, BlankLines::Keep, lineEnd);
 }
 
 HostsFileLock::HostsFileLock() : m_locker(&hostsFileMutex()) {}
